When a tree turns out to be damaged, the program asks the user whether to rebuild it, and the message log gets no line about what follows. Afterwards nobody can tell whether the user declined, whether the rebuild was still waiting for the event loop, or whether it ran and left no tree attached. Please have the message log record these steps with the tree's path, without opening a window and without flooding the log during a slow start. The question, the timing of the rebuild and its result must stay as they are.

The handling of a damaged tree has two parts here. The callback given to SetDamagedTreeReport calls AskToRebuildTree and, on a yes, hands the path to RebuildWhenRunning. That function schedules a QTimer check, and the check either schedules another one 50 ms later or calls RebuildTree. None of these lines writes to a log. A declined question simply ends the callback, and the bool that RebuildTree returns is discarded. So a refusal, a rebuild that keeps waiting and a rebuild that ends without a tree leave the same trace from this code, which is none.

The return value matters most. I know that RebuildTree returns true when the new tree is attached, and that a cancel by the user or a failed write leaves the old files in place. False therefore covers both a cancel and a failure, and the caller cannot separate them. The log text should admit this, so it says that the rebuild was cancelled or failed and that no new tree is attached. RebuildTree probably tells the user about a failure itself, but that does not help someone who reads the log later.

For the output I choose AppShell::LogLineQuietly over the nearby ShowMessageLine. ShowMessageLine writes to the message line of the game window, does nothing when there is no window, and keeps no history. LogLineQuietly is meant for lines from late start-up steps and opens no window, which fits a tree found damaged during the start. The shell's shared objects are null before the start-up stage that makes them, so a small helper, LogDamagedTree, checks both the shell and Log() before it writes. Whether the log always exists by the time a damaged tree is found still has to be checked. If it does not, the early lines are dropped, while the lines about the rebuild itself come later, once the loop runs.

The waiting needs some care. With a check every 50 ms, one line per check would mean about twenty lines a second while the start is held up. I want one line when the waiting begins and the number of checks once it is over. To get this, RebuildWhenRunning takes the count of checks that have found the loop not running, in place of the delay. The delay follows from the count: 0 for the first check and 50 ms for every later one, exactly the values passed today. A static flag for "already logged" would be worse, because two damaged trees would share it.

Take /books/a.ctg, a yes from the user, and a loop that starts running between the third and the fourth check. Today the checks at roughly 0, 50 and 100 ms reschedule, the one at 150 ms calls RebuildTree, and nothing is logged by these lines. With the change the log gets "Damaged tree /books/a.ctg: found", then "rebuild accepted by the user", "rebuild waits for the event loop", "rebuild starts, waiting checks: 3" and finally the outcome, each with the same prefix. If the user answers no, the log gets the "found" line and "rebuild declined by the user", and no timer is started, as today.

I write the "found" line before the question because AskToRebuildTree waits for an answer. If the program is ended while the box is open, the log still shows which tree raised it. The path stands in every line, so the lines of two damaged trees can be told apart even when they interleave.

One branch stays silent: when Shell() is null in the timer callback, the program has ended and there is no shell to write through. The outcome line looks the shell up again through the helper, so a shell that goes away during a long RebuildTree does no harm.

A test should use a shell that returns a non-null Log() and collects the quiet lines. It should pin down the refusal, a wait of several checks that gives a single waiting line with the right count afterwards, and both results of RebuildTree. It should also confirm that a null Log() gives no call to LogLineQuietly while the rebuild still runs.

@@ -3,12 +3,15 @@
  * commands, hands the learner to the hooks and sets the callback for damaged trees;
  * `UninstallTreeCommands` removes the commands and the callback. The commands reach windows,
  * engines and settings only through one shared `TreeCommandHost`, which looks these objects up at
- * each call. A rebuild is put off by timer until the program's event loop runs.
+ * each call. A rebuild is put off by timer until the program's event loop runs; what happens to a
+ * damaged tree is written to the message log.
  */
 #include "books/ui/tree_commands_install.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <string>
+#include <string_view>
 
 #include "analysis/analysis_params.h"
 #include "shell/app_params.h"
@@ -106,6 +109,15 @@
   return engines ? engines->Pool().GetSession(engine - 1) : nullptr;
 }
 
+// Writes a step in the handling of the damaged tree at `path` to the message log. The quiet form is
+// used because a tree can be found damaged during the start, when no log window should open. Without
+// a shell, or before the shell has its log, the line is dropped.
+void LogDamagedTree(const std::string& path, std::string_view step) {
+  AppShell* shell = Shell();
+  if (shell == nullptr || shell->Log() == nullptr) return;
+  shell->LogLineQuietly("Damaged tree " + path + ": " + std::string(step));
+}
+
 void ShowMessageLine(std::string_view text) {
   if (GameWindow* window = GameWindow::Current()) window->ShowMessageLine(text);
 }
@@ -124,19 +136,26 @@
 
 // A damaged tree's rebuild waits for the program's event loop: a tree found damaged
 // during the start is rebuilt with the windows, the databases and the job in place.
-void RebuildWhenRunning(const std::string& path, int delayMs) {
+// `checks` counts the checks that have found the loop not running; the first call passes 0.
+void RebuildWhenRunning(const std::string& path, int checks) {
   constexpr int kRetryMs = 50;
   // The path is captured by value because the caller's string may be gone when the timer fires.
   // Even a delay of 0 runs only after control has returned to event processing. With `qApp` as
   // context the call is dropped if the application object is destroyed first.
-  QTimer::singleShot(delayMs, qApp, [path] {
+  QTimer::singleShot(checks == 0 ? 0 : kRetryMs, qApp, [path, checks] {
     if (Shell() == nullptr) return;  // the program has ended
     // Each check that finds the loop not yet running schedules the next one 50 ms later; the
     // rebuild itself starts once.
-    if (!Shell()->IsLoopRunning())
-      RebuildWhenRunning(path, kRetryMs);
-    else
-      RebuildTree(ProgramTreeCommandHost(), path);
+    if (!Shell()->IsLoopRunning()) {
+      // Logged at the first check only, or a slow start would fill the log.
+      if (checks == 0) LogDamagedTree(path, "rebuild waits for the event loop");
+      RebuildWhenRunning(path, checks + 1);
+      return;
+    }
+    LogDamagedTree(path, "rebuild starts, waiting checks: " + std::to_string(checks));
+    const bool attached = RebuildTree(ProgramTreeCommandHost(), path);
+    LogDamagedTree(path, attached ? "rebuilt and attached"
+                                  : "rebuild cancelled or failed, no new tree attached");
   });
 }
 
@@ -169,7 +188,10 @@
   hooks.learner = &learner;
   SetDamagedTreeReport([](const std::string& path) {
     // The user is asked at once; only the rebuild waits for the event loop.
-    if (AskToRebuildTree(path)) RebuildWhenRunning(path, 0);
+    LogDamagedTree(path, "found");
+    const bool rebuild = AskToRebuildTree(path);
+    LogDamagedTree(path, rebuild ? "rebuild accepted by the user" : "rebuild declined by the user");
+    if (rebuild) RebuildWhenRunning(path, 0);
   });
 }
 
